The demo service says too little when it refuses to run or shuts down. A bad port is rejected with a message that names neither the option nor the text that was given, although there are two port options. If signal watching cannot be set up, the message gives no system reason. On shutdown, the output does not say whether SIGTERM or SIGINT ended the process, or how many counts had arrived. Please make these messages say what went wrong, and print one line about the stop before the servers close. Exit statuses and the final "stopped" line must stay as they are.

The weakness shows in three places where the process already knows a fact and drops it before printing. The port check knows which option failed, the signal setup knows which system call failed and why, and the signal handler is told which signal arrived. None of this reaches the terminal, so whoever starts the service from a script has to guess.

The port case is the most common one. main calls ParsePort for the service port and then for the count port, joined by ||, and prints one fixed sentence if either call fails. With --count-port 70000, toUInt succeeds with 70000, the comparison with 65535 rejects it, and the output is "waveorbit-demo: a port is a number from 0 to 65535". With --service-port abc, toUInt itself fails, and the sentence is exactly the same. When a script builds both values from variables, that sentence does not show which variable is wrong.

ParsePort only receives the text, so it cannot name the option. I could keep its signature and build the message in main, but then main would have to split the || into two branches that differ only in the option. It is simpler to give ParsePort the parser and the QCommandLineOption, and let it fill a QString* error. The service's own Start and WriteDemoCatalogues report failures in the same way. The option's name comes from names(), so the message cannot drift from the declared spelling.

With that, --count-port 70000 prints "waveorbit-demo: a port is a number from 0 to 65535, but --count-port is "70000"", and abc for the service port is reported against --service-port. The old sentence stays as the beginning of the new one, so a script that searches for it still finds it. An empty value shows up as a pair of quotes with nothing between them, which is why I want the quotes. Both strings go through one two-argument arg call, so a percent sign in the user's text is not taken for a placeholder.

If both ports are bad, the || still stops at the first failure, and the message is about the service port. I leave it so: one precise error at a time is enough, and collecting several would complicate a small function. The range does not move, *port is still untouched on failure, and the exit status is still 2.

QuitOnSignals has the second gap. It returns false if socketpair fails and also if either sigaction call fails, and main answers both with "cannot watch for signals". The cause is in errno at that moment, and nothing reads it. A process that has run out of descriptors therefore looks the same as one whose handler was refused. I let the function fill an error string here as well, so that main can append it after a colon.

The value of errno has to be copied before anything else runs, because building a QString may allocate and a library call may overwrite it. So each failure branch stores errno in a local first and formats afterwards. For a socketpair failure with EMFILE, the line becomes "waveorbit-demo: cannot watch for signals: socketpair: " followed by the system's text for that error. That text comes from strerror, which follows the locale, so fromLocal8Bit is the right conversion. The two sigaction calls become a loop over SIGTERM and SIGINT in the same order as today, and the failure names the signal whose handler could not be installed.

The third gap is the shutdown. OnSignal ignores its argument and always writes a byte with the value 1, and the slot reads that byte only to empty the socket. Printing from the handler would be the obvious shortcut, but it is not allowed, since only async-signal-safe calls may run there. The byte already travels to the event loop, though, so it can carry the signal number instead of a constant. The numbers of SIGINT and SIGTERM fit in a char, and the handler still makes just one write call.

The slot then stores the number in g_quitSignal, on the event loop's side and not in the handler, so a plain int is sufficient. The notifier is disabled before the read, and the read takes one byte. If SIGINT is followed quickly by SIGTERM, the process therefore reports the byte that was written first, which is the signal that really started the shutdown. If the read does not deliver a byte, g_quitSignal stays 0 and no reason is printed, which is better than naming a signal by guesswork.

main prints the line right after app.exec() returns and before streams.Stop() and service.Stop(). If stopping something takes long, the reader already knows why the process is going down. I put service.CountTotal() on the same line, because the total is a natural summary of a run and reading it before Stop avoids any question of what Stop does to it. Today a SIGTERM after three counts ends with just "waveorbit-demo: stopped". Afterwards, "waveorbit-demo: stopping on SIGTERM, counts received: 3" comes first and the "stopped" line follows it unchanged.

The new line goes to stdout, next to the "stopped" line, since an ordinary stop is not an error. A consumer that compares the whole output exactly would notice one more line. One that looks for "waveorbit-demo: stopped" would not. The two comments about the byte, in the handler and in the slot, also have to change, because its value now matters.

A test should start the program with an out-of-range value for each port option in turn, then check for status 2 and for the option's name and the given text on stderr. Another should send SIGTERM and SIGINT to separate runs and expect the matching name before the "stopped" line, with status 0. One run without any count should report 0, and one with a few counts should report that number. The socketpair failure is harder to provoke. A low descriptor limit might do it, but Qt needs descriptors of its own, so that case probably stays a matter of reading the code.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,28 +23,43 @@
 // until QuitOnSignals creates them.
 int g_signalPipe[2] = {-1, -1};
 
-// The byte's value is not read; only its arrival matters. A failed write is ignored.
-void OnSignal(int) {
-    const char byte = 1;
+// The signal that made the event loop quit; 0 until its number has been read from the pipe. Set
+// by the event loop, not by the handler.
+int g_quitSignal = 0;
+
+// For the two signals that QuitOnSignals handles.
+QString SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The byte is the signal's number, so the event loop can tell which signal came. A failed write
+// is ignored.
+void OnSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     // Only async-signal-safe work here: wake the event loop through the pipe.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT end the event loop, so the servers close their sockets
-// and the process exits with status 0.
-bool QuitOnSignals(QCoreApplication& app) {
+// and the process exits with status 0. False, with the failed call and the
+// system's reason, when the signals cannot be watched.
+bool QuitOnSignals(QCoreApplication& app, QString* error) {
     // The pair is created before the handlers are installed, so OnSignal never writes to an
     // unopened descriptor.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("socketpair: ") + QString::fromLocal8Bit(std::strerror(code));
         return false;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         // Disabled after the first byte, so further signals during shutdown do not run this slot
         // again.
         notifier->setEnabled(false);
         char byte = 0;
-        // Takes the byte out of the socket before asking the loop to quit.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Takes the signal's number out of the socket before asking the loop to quit.
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            g_quitSignal = byte;
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -51,17 +68,30 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
     // False if either handler cannot be installed.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
-}
-
-// Accepts 0 to 65535; text that is not a plain unsigned number, or is too large, fails and leaves
-// *port unchanged.
-bool ParsePort(const QString& text, quint16* port) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const int code = errno;
+            *error = QStringLiteral("sigaction for %1: %2")
+                         .arg(SignalName(signalNumber),
+                              QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts 0 to 65535; text that is not a plain unsigned number, or is too large, fails, leaves
+// *port unchanged and is quoted in *error together with the option's name.
+bool ParsePort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port,
+               QString* error) {
+    const QString text = parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value > 65535) {
+        *error = QStringLiteral("a port is a number from 0 to 65535, but --%1 is \"%2\"")
+                     .arg(option.names().constFirst(), text);
         return false;
+    }
     *port = static_cast<quint16>(value);
     return true;
 }
@@ -120,9 +150,10 @@
                   QStringLiteral("waveorbit-demo: --catalogue-version needs a number >= 0"));
         return 2;
     }
-    if (!ParsePort(parser.value(servicePort), &options.servicePort) ||
-        !ParsePort(parser.value(countPort), &options.countPort)) {
-        PrintLine(stderr, QStringLiteral("waveorbit-demo: a port is a number from 0 to 65535"));
+    QString portError;
+    if (!ParsePort(parser, servicePort, &options.servicePort, &portError) ||
+        !ParsePort(parser, countPort, &options.countPort, &portError)) {
+        PrintLine(stderr, QStringLiteral("waveorbit-demo: ") + portError);
         return 2;
     }
     options.countLogPath = parser.value(countLog);
@@ -146,8 +177,10 @@
 
     // Signal watching must be in place before the event loop starts; if it fails, the process
     // exits with status 1.
-    if (!QuitOnSignals(app)) {
-        PrintLine(stderr, QStringLiteral("waveorbit-demo: cannot watch for signals"));
+    QString signalError;
+    if (!QuitOnSignals(app, &signalError)) {
+        PrintLine(stderr,
+                  QStringLiteral("waveorbit-demo: cannot watch for signals: ") + signalError);
         return 1;
     }
 
@@ -194,6 +227,11 @@
 
     // Returns once a signal makes the loop quit; the streams are then stopped before the service.
     const int status = app.exec();
+    // Printed before anything is stopped, so a slow stop already shows what asked for it.
+    if (g_quitSignal != 0)
+        PrintLine(stdout, QStringLiteral("waveorbit-demo: stopping on %1, counts received: %2")
+                              .arg(SignalName(g_quitSignal))
+                              .arg(service.CountTotal()));
     streams.Stop();
     service.Stop();
     PrintLine(stdout, QStringLiteral("waveorbit-demo: stopped"));
